The tests for damaged table lists open each damaged file with a process that has not loaded anything yet. They therefore show that the list is refused, but not that a process already holding a good list keeps it. `TVDBTableListFile` promises this, and losing the loaded tables after a failed reread would be a serious fault. Please cover each damage the test already makes with a process that loaded the good list beforehand. Its table must survive the refusal, and it must be able to read the list again once the file is repaired.

The loop over damaged state addresses writes a bad file, constructs a new `Process`, and expects `Load` to raise 11957. It then expects `GetTableCount()` to be 0. That count is 0 before the call as well, because the new process has not loaded any list. The check therefore catches a loader that publishes bad entries, but it cannot catch a loader that clears the old list before it validates the new one. The final case, with too many state pages, checks the error code alone.

The class header says that a bad list raises and leaves the loaded content as it was. The part of that promise that matters most to a running program concerns a process that already holds tables. To test it, I need a process that loads the good file first, stays open while the file is damaged, and then reads the list again. I call it `loaded` and open it right after `good` is read, before anything is overwritten. `WriteWholeFile` rewrites the file at the same path without deleting it, so the open descriptor should see the new bytes.

A plain second `Load` is not enough for this process. `Load` rereads the list only when the header's State has changed, and the damage made here leaves State alone. The test could also change State in the file, but that would need one more byte offset of the header written into the test, and it would mix two changes in one case. `MarkNotLoaded` exists for this purpose: the next `Load` rereads the list whatever State says. I call it before every reread by `loaded`, so no case can pass merely because the damaged list was never looked at.

The error has to be collected with the table list lock held and then released. `Process::Load` calls `UnlockTableList` after `tables->Load()`, so an exception would skip the unlock. The present tests avoid this by writing out the lock, the `NativeErrorOf` call and the unlock in two places. With a second process reading in each case, that sequence would appear several more times. I therefore put it into a `LoadError` member of `Process`, which returns the native code, or 0 when the load succeeds. If the lock is not granted, it records a test failure and returns -1, so the list is not read without the lock and the result cannot be mistaken for success.

Take the last case, where `bad[310 + 8] = 5` makes the header claim five state pages. Under the present lines, a new `p` gets 11957 and nothing more is checked. Under the new lines, `p` still gets 11957 and its table count must also be 0. After that, `loaded`, which held the single table `A`, gets 11957 too and must still report a count of 1 and the name `A`.

For a damaged state address, the count and the name are not sufficient. A loader that copied the bad item over the old one would still show one table called `A`. I therefore copy the item before any damage and compare both `PageNo` and `PageItemNo` of its state address after each refusal. I do not compare the header returned by `GetHeader`. The promise concerns the loaded content, and whether the header record is replaced before the list is validated still has to be checked.

Once all the damage has been tried, the test writes `good` back and lets `loaded` read once more. This read must return 0 and leave one table. It shows that repeated refusals do not leave the object or its lock in a state that blocks a later load. I mark the list as not loaded here too, because I do not want to assert whether a failed `Load` schedules a retry by itself.

Both processes take the table list lock in turn and never at the same time, since `LoadError` releases it before it returns. The check on `loaded` is a lambda that takes the case text, so a failure names the damage that caused it. Every existing check on the new process keeps its expected value.

@@ -41,6 +41,17 @@
     ASSERT_TRUE(m.LockTableList(false));
     tables->Load();
     m.UnlockTableList();
+  }
+  // Loads a list that may be damaged: the native error Load raises, 0 for none. Unlike in Load, the
+  // lock is given back after an exception too.
+  int32_t LoadError() {
+    if (!m.LockTableList(false)) {
+      ADD_FAILURE() << "table list lock not granted";
+      return -1;
+    }
+    const int32_t error = NativeErrorOf([&] { tables->Load(); });
+    m.UnlockTableList();
+    return error;
   }
   // Adds the table to the list in memory and writes its state slot; the list reaches the file only
   // with a later Save.
@@ -227,6 +238,21 @@
   }
   const std::string path = dir.Path("t");
   const std::string good = ReadWholeFile(path);
+  // This process has the good list in memory before the file is damaged, and must keep it.
+  Process loaded(Name());
+  loaded.Load();
+  ASSERT_EQ(loaded.tables->GetTableCount(), 1);
+  const TVDBTableListItem kept = loaded.tables->GetItem(0);
+  const auto expectRefusedAndKept = [&](const char* what) {
+    // The damage leaves the header's State alone, so the reread has to be asked for.
+    loaded.tables->MarkNotLoaded();
+    EXPECT_EQ(loaded.LoadError(), 11957) << what;
+    ASSERT_EQ(loaded.tables->GetTableCount(), 1) << what;
+    EXPECT_EQ(loaded.tables->GetTableName(0), u"A") << what;
+    const TVDBTableListItem now = loaded.tables->GetItem(0);
+    EXPECT_EQ(now.TableStateAddress.PageNo, kept.TableStateAddress.PageNo) << what;
+    EXPECT_EQ(now.TableStateAddress.PageItemNo, kept.TableStateAddress.PageItemNo) << what;
+  };
   // The item follows the name arrays of "A" (14 bytes) and of one empty comment (12 bytes); the
   // state address is its bytes 8 to 13. The table list is page 5.
   const size_t item = 333 + 5 * 4096 + 31 + 14 + 12;
@@ -251,12 +277,9 @@
     bad.replace(item + 8, 6, reinterpret_cast<const char*>(raw), 6);
     WriteWholeFile(path, bad);
     Process p(Name());
-    // Locked here rather than through Process::Load, so that the unlock still runs after the
-    // expected exception.
-    ASSERT_TRUE(p.m.LockTableList(false));
-    EXPECT_EQ(NativeErrorOf([&] { p.tables->Load(); }), 11957) << c.what;
-    p.m.UnlockTableList();
+    EXPECT_EQ(p.LoadError(), 11957) << c.what;
     EXPECT_EQ(p.tables->GetTableCount(), 0) << c.what;
+    expectRefusedAndKept(c.what);
   }
   // More state pages than tables.
   std::string bad = good;
@@ -264,9 +287,14 @@
   bad[310 + 8] = 5;
   WriteWholeFile(path, bad);
   Process p(Name());
-  ASSERT_TRUE(p.m.LockTableList(false));
-  EXPECT_EQ(NativeErrorOf([&] { p.tables->Load(); }), 11957);
-  p.m.UnlockTableList();
+  EXPECT_EQ(p.LoadError(), 11957);
+  EXPECT_EQ(p.tables->GetTableCount(), 0);
+  expectRefusedAndKept("more state pages than tables");
+  // With the file repaired, the process that met every damage reads the list again.
+  WriteWholeFile(path, good);
+  loaded.tables->MarkNotLoaded();
+  EXPECT_EQ(loaded.LoadError(), 0);
+  EXPECT_EQ(loaded.tables->GetTableCount(), 1);
 }
 
 }  // namespace
